In the input tests, the fake device's state does not follow the records fed to it. After a press is fed, the key and axis queries still describe an untouched device, so every SYN_DROPPED test writes the state it wants by hand. Such a state can contradict the records, and a touch or key that stays held through a loss is awkward to test. The fake should hold whatever its fed and lost records add up to. The existing dropped-report checks should stay, and touches that move during a loss and keys under random losses should be covered too.

The fake device has two halves that do not know about each other. `feed()` turns records into bytes and pushes them onto `reads`, and it does nothing else. `fake_ioctl()` answers from the `FakeDevice` alone, and the comment above it says openly that fed records do not update that state. In a real kernel both come from the same stream of records: the key bitmap and the axis values change when a record is made, whether or not a reader ever receives it.

This matters after SYN_DROPPED. The contract in `toolkit/input.h` is that the device's state is then read back and only what surely changed is reported: a release, a move, or keys going up or down. The tests for this are therefore tests of the state half of the fake, and that is the half they have to write by hand, through assignments to `device().abs`, `device().slots` and `device().keys_down`.

Hand-written state can silently contradict the records. `DroppedReportsOnMultiTouch` shows it: feeding `id(3)` into slot 0 leaves that slot's tracking id at -1, and the test relies on this to make the first contact look lifted. The outcome is right, but for a reason no real device would give. A reader has to know the gap in the fake to understand why slot 0 needs no assignment.

The same gap makes the opposite situation awkward to write. Take a single-touch device that is fed `touch(1)`, `ax(100)`, `ay(50)` and SYN. With the present lines, `keys_down` stays empty and both axis values stay at 0. If a loss follows with nothing set by hand, the state says that nothing is touched at (0, 0), so the module would be right to report a lift, although the finger never left. A test of a held touch would have to restate everything it has already fed.

I want the state to follow from the records instead. A helper, `update_state()`, takes a device and a list of records. An EV_KEY record with value 0 removes the code from `keys_down`, and any other value inserts it, so an auto-repeat leaves the key held. An EV_ABS record goes to the current slot if its code has per-slot values, and otherwise to the `value` of that axis. SYN records change nothing.

The slot number needs no variable of its own. `ABS_MT_SLOT` has no entry in `slots`, so a slot record lands in `abs[ABS_MT_SLOT].value`, which is also where the helper looks up the slot for the records after it. I use `at()` for that lookup, so a test that selects a slot the device does not have fails loudly instead of writing past the vector.

`feed()` applies its records when it queues them, not when they are read. I considered updating the state inside `fake_read()`, but that would tie it to what the reader has consumed. The kernel's state runs ahead of the queue, and lost records never reach the reader at all. The price is that a test must drain before it feeds on if it cares what a read-back finds at that moment.

That affects `DroppedReportsInventNoTouch`, which queues the loss, a move and a lift and then drains once. With a live state, the lift would already be applied by the time the drop is read, and the test would no longer show a device that claims a touch nobody was told about. So I drain after each of the three steps and expect no events each time. This keeps the original situation and also says which step went wrong if an event appears.

For the losses I add `drop()` to the fixture. It takes the start of the report that is cut short, the records that are lost, and the tail that follows SYN_DROPPED and must be ignored. The reader gets the start, the drop, the tail and a closing SYN, while the state takes in all three lists. The lost records are applied last. Otherwise the tail would have the final word on the state, and a module that wrongly believed the tail would give the same answer as one that reads the state back. In the first test the tail says X is 305 and the state says 310, so `up(310, 60)` still tells the two apart.

The multi-touch test needs care for the same reason. It expects the lift at the last reported position, (100, 50), and the check has force only because slot 0 reads as something else, which is (0, 0) today. With a live state slot 0 would read exactly (100, 50), and the check would lose its edge. I therefore let a short tap come and go in slot 0 at (120, 55) within the loss. The slot ends with id -1 and that other position, and the expected event is unchanged.

With that in place, the held touch becomes a short test. After `down(100, 50)`, a loss that contains `ax(120)` and `ay(55)` leaves BTN_TOUCH in `keys_down` and the axes at 120 and 55, so the expected event is `move(120, 55)`. A following report with only `ax(130)` must give `move(130, 55)`, which pins down that the Y value read back is kept. A second loss with the lift in it then gives `up(130, 70)`. The multi-touch counterpart loses the lift of the second contact and a move of the first to (110, 60), and expects a single move, since slot 0 still carries id 3.

For keys the live state allows a stronger check than a list of examples. If presses and releases are generated at random and about one step in four is a loss, then after every step the keys left held by the events must equal `device().keys_down`. I keep ordinary reports to one key each, so the test says nothing about ordering within a report. Each loss carries one cut record and two lost ones, which may hit the same key again. The seed is fixed, so a failure repeats.

`DroppedReportsOnKeys` and `KeysAreCommittedAtTheReportAndDroppedWithIt` keep their expectations. In the first, B is released in the cut report and C pressed in the tail, which leaves A and C held, exactly the set assigned by hand today. In the second, C's press is cut off and its release is lost, so A alone remains held.

Two things rest on the module rather than on this code. The changed state can only matter where the module issues ioctls, and going by the header that is probably at opening and after a drop, so ordinary decoding should not notice. Tests that push their own bytes into `reads` bypass `feed()` and still choose their state by hand, and the comment on `fake_ioctl()` has to say so. No existing expected event changes.

@@ -131,8 +131,9 @@
             bytes[bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
 }
 
-// Answers from the FakeDevice alone. Records fed to the device do not update that state, so a test
-// that wants a changed state read back must set it by hand.
+// Answers from the FakeDevice alone, whose state feed() and drop() keep in step with the records.
+// Bytes put straight into its reads do not update that state, so a test that queues them itself
+// must set by hand what it wants read back.
 int fake_ioctl(int fd, unsigned long request, void *arg)
 {
     FakeDevice *d = by_fd(fd);
@@ -301,6 +302,29 @@
 // braces refuse to narrow an int.
 Rec key(int code, int v) { return {EV_KEY, uint16_t(code), v}; }
 
+// Takes records into the state that fake_ioctl() reports. The kernel does this when a record is
+// made, whether or not a reader ever gets it.
+void update_state(FakeDevice &d, const std::vector<Rec> &records)
+{
+    for (const Rec &r : records) {
+        if (r.type == EV_KEY) {
+            // An auto-repeat, value 2, leaves the key held.
+            if (r.value == 0)
+                d.keys_down.erase(r.code);
+            else
+                d.keys_down.insert(r.code);
+        } else if (r.type == EV_ABS) {
+            // ABS_MT_SLOT has no values per slot, so it is kept in abs like a plain axis and names
+            // the slot for the records after it. at() makes a slot that does not exist an error.
+            const auto per_slot = d.slots.find(r.code);
+            if (per_slot != d.slots.end())
+                per_slot->second.at(std::size_t(d.abs.at(ABS_MT_SLOT).value)) = r.value;
+            else if (d.abs.count(r.code) != 0)
+                d.abs.at(r.code).value = r.value;
+        }
+    }
+}
+
 // The bytes of one read: kernel records with increasing time stamps.
 std::vector<unsigned char> chunk(const std::vector<Rec> &records)
 {
@@ -377,8 +401,27 @@
         ASSERT_EQ(simplewidget_input_open("/dev/input/event0", 480, 272, &input_), 0);
     }
     FakeDevice &device() { return devices["/dev/input/event0"]; }
-    // One call is one chunk, so records fed in separate calls arrive in separate reads.
-    void feed(const std::vector<Rec> &records) { device().reads.push_back(chunk(records)); }
+    // One call is one chunk, so records fed in separate calls arrive in separate reads. The state
+    // changes at once and not when the records are read, so drain before feeding on when it
+    // matters what a drop reads back.
+    void feed(const std::vector<Rec> &records)
+    {
+        device().reads.push_back(chunk(records));
+        update_state(device(), records);
+    }
+    // A loss of records: the reader gets the head of the report cut short, SYN_DROPPED, and a tail
+    // that it has to ignore, while the state takes in the lost records too. Those are applied
+    // last, so that the state can differ from what the tail says.
+    void drop(const std::vector<Rec> &head, const std::vector<Rec> &lost,
+              const std::vector<Rec> &tail = {})
+    {
+        std::vector<Rec> seen = head;
+        seen.push_back(DROPPED);
+        seen.insert(seen.end(), tail.begin(), tail.end());
+        seen.push_back(SYN);
+        feed(seen);
+        update_state(device(), lost);
+    }
 
     // Everything the device has now.
     std::vector<Ev> drain()
@@ -541,15 +584,10 @@
     open(single_touch());
     feed({touch(1), ax(100), ay(50), SYN});
     EXPECT_EQ(drain(), (std::vector<Ev>{down(100, 50)}));
-    // Lost: the finger moved and lifted.  After the drop the device says
-    // nothing is touched and the position is (310, 60).
-    device().abs[ABS_X].value = 310;
-    device().abs[ABS_Y].value = 60;
-    // With BTN_TOUCH no longer held, the state read back is what ends the touch.
-    device().keys_down = {};
-    // Neither 300, from the report cut short, nor 305, from the records to be ignored, may show
-    // up. The lift is expected at the position read back.
-    feed({ax(300), DROPPED, ax(305), touch(0), SYN});
+    // Lost: the finger moved to (310, 60) and lifted. With BTN_TOUCH no longer held, the state
+    // read back is what ends the touch. Neither 300, from the report cut short, nor 305, from the
+    // records to be ignored, may show up. The lift is expected at the position read back.
+    drop({ax(300)}, {ax(310), ay(60), touch(0)}, {ax(305), touch(0)});
     EXPECT_EQ(drain(), (std::vector<Ev>{up(310, 60)}));
     // Later reports go on as usual.
     feed({touch(1), ax(1), ay(2), SYN, touch(0), SYN});
@@ -561,13 +599,13 @@
     open(single_touch());
     // A touch begins within the lost records: it is not reported, nor its
     // move or its lift.
-    device().abs[ABS_X].value = 40;
-    device().abs[ABS_Y].value = 41;
     // The device says it is touched although no down was ever handed out; a move or an up without
     // a down would break the order callers rely on.
-    device().keys_down = {BTN_TOUCH};
-    feed({touch(1), ax(40), DROPPED, ay(41), SYN});
+    drop({touch(1), ax(40)}, {}, {ay(41)});
+    // Drained at each step, so that the drop is read while the device is still touched.
+    EXPECT_EQ(drain(), std::vector<Ev>{});
     feed({ax(42), SYN});
+    EXPECT_EQ(drain(), std::vector<Ev>{});
     feed({touch(0), SYN});
     EXPECT_EQ(drain(), std::vector<Ev>{});
     // A touch that begins after the lost one has lifted is reported as usual.
@@ -575,22 +613,34 @@
     EXPECT_EQ(drain(), (std::vector<Ev>{down(9, 9), up(9, 9)}));
 }
 
+TEST_F(InputTest, DroppedReportsMoveATouchThatIsStillHeld)
+{
+    open(single_touch());
+    feed({touch(1), ax(100), ay(50), SYN});
+    EXPECT_EQ(drain(), (std::vector<Ev>{down(100, 50)}));
+    // Lost: moves only. BTN_TOUCH is still held, so the touch goes on at the position read back.
+    drop({ax(110)}, {ax(120), ay(55)});
+    EXPECT_EQ(drain(), (std::vector<Ev>{move(120, 55)}));
+    // This report names X alone, so Y has to be the one read back.
+    feed({ax(130), SYN});
+    EXPECT_EQ(drain(), (std::vector<Ev>{move(130, 55)}));
+    // A second loss within the same touch, this time with the lift in it.
+    drop({}, {ay(70), touch(0)});
+    EXPECT_EQ(drain(), (std::vector<Ev>{up(130, 70)}));
+}
+
 TEST_F(InputTest, DroppedReportsOnMultiTouch)
 {
     open(multi_touch());
     feed({slot(0), id(3), mx(100), my(50), touch(1), SYN});
     EXPECT_EQ(drain(), (std::vector<Ev>{down(100, 50)}));
-    // Lost: the first contact lifted and a second one began in slot 1.
-    device().slots[ABS_MT_TRACKING_ID][1] = 4;
-    // Slot 0 needs no change: feeding id 3 did not alter the fake's state, so it still reads -1
-    // and shows the first contact as gone.
-    device().slots[ABS_MT_POSITION_X][1] = 200;
-    device().slots[ABS_MT_POSITION_Y][1] = 100;
-    // Still held because of the second contact, so the lift of the first has to be found from its
-    // slot and not from BTN_TOUCH.
-    device().keys_down = {BTN_TOUCH};
-    feed({id(-1), DROPPED, slot(1), SYN});
-    // The lift is at the last reported position; the fake's slot 0 would read as (0, 0).
+    // Lost: the first contact lifted, a short tap came and went in its slot, and a second contact
+    // began in slot 1. BTN_TOUCH is still held because of the second contact, so the lift of the
+    // first has to be found from its slot and not from BTN_TOUCH.
+    drop({id(-1)},
+         {slot(0), id(8), mx(120), my(55), id(-1), slot(1), id(4), mx(200), my(100)},
+         {slot(1)});
+    // The lift is at the last reported position; slot 0 now reads as (120, 55).
     EXPECT_EQ(drain(), (std::vector<Ev>{up(100, 50)}));
     // The unseen second contact stays unreported until it lifts.
     feed({slot(1), mx(210), SYN});
@@ -600,17 +650,70 @@
     EXPECT_EQ(drain(), (std::vector<Ev>{down(1, 2), up(1, 2)}));
 }
 
+TEST_F(InputTest, DroppedReportsFollowTheFirstContact)
+{
+    open(multi_touch());
+    feed({slot(0), id(3), mx(100), my(50), touch(1), SYN, slot(1), id(4), mx(300), my(200), SYN});
+    EXPECT_EQ(drain(), (std::vector<Ev>{down(100, 50)}));
+    // Lost: the second contact lifted and the first one moved. Slot 0 still has id 3, so this is
+    // the same touch and it goes on.
+    drop({}, {slot(1), id(-1), slot(0), mx(110), my(60)});
+    EXPECT_EQ(drain(), (std::vector<Ev>{move(110, 60)}));
+    feed({slot(0), id(-1), touch(0), SYN});
+    EXPECT_EQ(drain(), (std::vector<Ev>{up(110, 60)}));
+}
+
 TEST_F(InputTest, DroppedReportsOnKeys)
 {
     open(keyboard());
     feed({key(KEY_A, 1), key(KEY_B, 1), SYN});
     EXPECT_EQ(drain(), (std::vector<Ev>{kdown(KEY_A), kdown(KEY_B)}));
     // Lost: B went up and C down; A is still held.
-    device().keys_down = {KEY_A, KEY_C};
     // Both key records fall away with the drop. The events come from comparing the keys reported
     // as held, A and B, with those read back, A and C: B up, then C down.
-    feed({key(KEY_B, 0), DROPPED, key(KEY_C, 1), SYN});
+    drop({key(KEY_B, 0)}, {}, {key(KEY_C, 1)});
     EXPECT_EQ(drain(), (std::vector<Ev>{kup(KEY_B), kdown(KEY_C)}));
+}
+
+// Losses thrown at random into a run of key presses: whatever is lost, the events handed out leave
+// the same keys held as the device has.
+TEST_F(InputTest, KeyEventsAddUpToTheDevicesState)
+{
+    open(keyboard());
+    const int codes[] = {KEY_A, KEY_B, KEY_C, KEY_UP, KEY_DOWN};
+    // A fixed seed, so a failure comes back on every run.
+    uint32_t seed = 12345;
+    auto next = [&seed](uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % n;
+    };
+    // Releases a key that is down or presses one that is up.
+    std::set<int> pressed;
+    auto toggle = [&] {
+        const int code = codes[next(5)];
+        if (pressed.erase(code) != 0)
+            return key(code, 0);
+        pressed.insert(code);
+        return key(code, 1);
+    };
+    std::set<int> held; // as the events tell it
+    for (int round = 0; round < 500; ++round) {
+        if (next(4) == 0) {
+            // The three may name the same key again, so a loss can also cancel itself out.
+            const Rec cut = toggle(), first = toggle(), second = toggle();
+            drop({cut}, {first, second});
+        } else {
+            feed({toggle(), SYN});
+        }
+        for (const Ev &e : drain()) {
+            if (e.type == SIMPLEWIDGET_KEY_DOWN) {
+                EXPECT_TRUE(held.insert(e.code).second) << "a press of a held key";
+            } else {
+                EXPECT_EQ(held.erase(e.code), 1u) << "a release of a key that is up";
+            }
+        }
+        ASSERT_EQ(held, device().keys_down) << "round " << round;
+    }
 }
 
 TEST_F(InputTest, AnUnpluggedDeviceFails)
@@ -1014,10 +1117,10 @@
     EXPECT_EQ(drain(), (std::vector<Ev>{kdown(KEY_A)}));
     // A report cut by SYN_DROPPED: its key is not handed out; the state read
     // back says A is still held and nothing else changed.
-    device().keys_down = {KEY_A};
-    // The press of C is lost with its report. The state read back holds A alone, which matches
-    // what was already reported, so there is no difference to hand out.
-    feed({key(KEY_C, 1), DROPPED, SYN});
+    // The press of C is lost with its report, and its release is lost after it. The state read
+    // back holds A alone, which matches what was already reported, so there is no difference to
+    // hand out.
+    drop({key(KEY_C, 1)}, {key(KEY_C, 0)});
     EXPECT_EQ(drain(), std::vector<Ev>{});
 }
 
